Cover the two printers that the JSON tests barely touch. cJSON_PrintBuffered is not called at all, and cJSON_PrintPreallocated is called once, on a tree that is too deep, where it must fail. A version of it that always failed would still pass. The tests should show that both give the same text as cJSON_Print and cJSON_PrintUnformatted for the round-trip inputs, for raw values without zero bytes and at the nesting limit. They should also show that a caller's buffer is never written past its stated size, and that neither printer leaks, even when it refuses a tree.

The library offers four ways to print a tree, but the tests lean almost entirely on two of them. Unformatted wraps cJSON_PrintUnformatted, and FormattedLayout calls cJSON_Print. cJSON_PrintBuffered is not exercised, and cJSON_PrintPreallocated appears only in the limits test, with a tree one level deeper than CJSON_NESTING_LIMIT.

That single call is weaker than it looks. It prints DeepArray(CJSON_NESTING_LIMIT + 1) into a 4096 byte buffer and expects false. The text would be 1001 opening and 1001 closing brackets, so 2002 characters, and the refusal is meant to come from the depth and not from lack of room. A cJSON_PrintPreallocated that returned false for every input would satisfy this check just as well. The test needs a success next to the refusal before the refusal says anything.

The contract I can test against is in the public header. It asks callers of cJSON_PrintPreallocated to allow 5 bytes more than the text needs, because the printer reserves room for terminators. The text itself needs its characters and one zero, so text size plus 6 must always be enough. A room equal to the text size can never be enough, since the terminator has no place. Between those two points the header promises nothing exact.

The simplest approach would be one hand-written case per printer, but the round-trip table already holds a good spread of literals, numbers and strings. I prefer to run those same inputs through the other printers. A second TEST_P on JsonRoundTrip does this, and any case added to the table later is covered as well. Inputs whose expected output is "<parse failed>" have no tree to print, so there the test confirms that expectation and returns.

The common work goes into ExpectOtherPrintersGive. It takes a tree, the expected text and the format flag. It calls cJSON_PrintBuffered with three starting sizes: 1 byte, the text plus its terminator, and a size well above the need. The first one starts with a buffer that cannot hold even a one-character text and its zero, so it puts pressure on growth. The last one should need no growth. Then the helper prints into caller memory, once with enough room and once with a room that must be refused.

As an example, take the object with the raw member, whose text is {"a":abc}, 9 characters long. At present only cJSON_PrintUnformatted prints it, and the test checks the text and the length. With the helper, cJSON_PrintBuffered has to give the same 9 characters from starting sizes 1, 10 and 292. cJSON_PrintPreallocated has to give them in 15 bytes and return false for 9 bytes.

The second example is the array nested exactly CJSON_NESTING_LIMIT deep, which is 1000 levels and 2000 characters of text. The present line only requires that Unformatted does not give "<print failed>". The new lines require the precise text from the other two printers, with 2006 bytes of caller memory accepted and 2000 refused. A printer that always says no can no longer pass.

A wrong return value is not the worst failure of a printer that writes into foreign memory. The Preallocated helper therefore allocates 16 bytes more than the room it reports, fills everything with '#', and checks that those 16 bytes are unchanged after each call, whether it succeeded or not. A zero follows them. If the printer reported success without terminating its text, the returned string would run on into the '#' bytes and fail the comparison, and the helper itself would still not read out of bounds.

A single tight and a single generous room would miss mistakes at the moment when a container or a key is being written. I add a sweep over every room from 1 byte up to 32 bytes past the guaranteed size, with and without formatting. Rooms up to the text size must be refused, and rooms from the text size plus 6 must succeed. For the five sizes in between I accept either a refusal or the complete text. Demanding one of them would pin an implementation detail that the header leaves open, while a truncated text reported as success still fails.

Callers of the preallocated printer will probably keep one buffer and print into it repeatedly. A longer text followed by a shorter one in the same memory shows whether the second text is terminated properly or is followed by remains of the first. That deserves its own small test, because the helper always starts with a fresh vector.

For the formatted output I compare against cJSON_Print instead of writing out every layout by hand. FormattedLayout already fixes the precise tabs and newlines for one object, and there I pass that literal text to the helper, so the layout is also tied to a known string. The round-trip table gets two inputs with containers several levels deep, because indentation only gets interesting there. The locale test gets the same treatment, since the decimal point must not depend on the printer chosen.

Raw values need some care. The Buffered helper gets no length back from the library and has to read the result as a zero-terminated string. The raw cases I extend therefore contain no zero bytes: the counted "abc", the "[1,2]" text as member and as array item, and the node whose valuelength is set to zero. The case with a zero byte inside a raw value stays with the printers that report a length.

Memory is the other half of a buffered print. A growing buffer is always copied, so every outgrown buffer has to be released. Under the JsonHooks fixture I record live before a print and expect the same value after it. I do this for a 1000 character string, and again for a tree that is refused for its depth, where a forgotten release on the error path is most likely. I compare only the number of outstanding allocations, because the header does not state which sizes cJSON_PrintBuffered requests.

The refusal test needs DeepArray, so it goes after that function although it uses the JsonHooks fixture. The trees in these tests are destroyed at the end of the test body, before TearDown puts the default allocators back, so allocation and release go through the same hooks. The checks already in place remain as they are, and the library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// JSON library: round trips, the node record's raw length, print buffer growth and the limits.
+// JSON library: round trips, the node record's raw length, agreement of the four printers, print
+// buffer growth and the limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,48 @@
     return text ? std::string(text.get(), length) : std::string("<print failed>");
 }
 
+std::string Formatted(const cJSON *item) {
+    size_t length = 0;
+    Text text(cJSON_Print(item, &length));
+    return text ? std::string(text.get(), length) : std::string("<print failed>");
+}
+
+// cJSON_PrintBuffered reports no length, so this suits only texts without zero bytes.
+std::string Buffered(const cJSON *item, int prebuffer, cJSON_bool format) {
+    Text text(cJSON_PrintBuffered(item, prebuffer, format));
+    return text ? std::string(text.get()) : std::string("<print failed>");
+}
+
+// Prints into room bytes followed by guard bytes, which must stay untouched whether or not the
+// print succeeds. The zero after the guard ends the result even if the printer wrote none; the
+// '#' bytes then show up in the returned text.
+std::string Preallocated(cJSON *item, size_t room, cJSON_bool format) {
+    const size_t guard = 16;
+    std::vector<char> buffer(room + guard, '#');
+    buffer.push_back('\0');
+    const cJSON_bool printed = cJSON_PrintPreallocated(item, buffer.data(), static_cast<int>(room), format);
+    EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '#'))
+        << "written past a room of " << room;
+    return printed ? std::string(buffer.data()) : std::string("<print failed>");
+}
+
+// What cJSON_PrintPreallocated is promised to get by with beyond the text: the terminator and the
+// 5 bytes the header asks for.
+constexpr size_t kSpareRoom = 6;
+
+// Expects the text from cJSON_PrintBuffered, starting too small, just large enough and far too
+// large, and from cJSON_PrintPreallocated. A room of the bare text size lacks the terminator's
+// byte and must be refused.
+void ExpectOtherPrintersGive(cJSON *item, const std::string &expected, cJSON_bool format) {
+    const int length = static_cast<int>(expected.size());
+    for (int prebuffer : {1, length + 1, 4 * length + 256}) {
+        EXPECT_EQ(Buffered(item, prebuffer, format), expected)
+            << "prebuffer " << prebuffer << ", format " << format;
+    }
+    EXPECT_EQ(Preallocated(item, expected.size() + kSpareRoom, format), expected) << "format " << format;
+    EXPECT_EQ(Preallocated(item, expected.size(), format), "<print failed>") << "format " << format;
+}
+
 // Parses counted text and prints it unformatted; a parse failure yields "<parse failed>", which
 // the cases use as the expected output for bad input.
 std::string RoundTrip(const std::string &json) {
@@ -47,6 +90,19 @@
 
 TEST_P(JsonRoundTrip, PrintsExpectedText) {
     EXPECT_EQ(RoundTrip(GetParam().input), GetParam().printed) << GetParam().input;
+}
+
+// The buffered and preallocated printers must agree with the table and, formatted, with
+// cJSON_Print. Bad input leaves no tree to print.
+TEST_P(JsonRoundTrip, OtherPrintersAgree) {
+    SCOPED_TRACE(GetParam().input);
+    Tree tree(cJSON_ParseWithLength(GetParam().input, std::strlen(GetParam().input)));
+    if (!tree) {
+        EXPECT_STREQ(GetParam().printed, "<parse failed>");
+        return;
+    }
+    ExpectOtherPrintersGive(tree.get(), GetParam().printed, 0);
+    ExpectOtherPrintersGive(tree.get(), Formatted(tree.get()), 1);
 }
 
 // Leading whitespace and a UTF-8 byte order mark are skipped, and without required termination
@@ -89,6 +145,13 @@
                                            RoundTripCase{R"("open)", "<parse failed>"},
                                            RoundTripCase{R"({"k\u0041":"v"})", R"({"kA":"v"})"}));
 
+// Containers inside containers, where formatted printing has several levels to indent.
+INSTANTIATE_TEST_SUITE_P(Trees, JsonRoundTrip,
+                         ::testing::Values(RoundTripCase{R"([[],[{}],{"a":{"b":[null]}}])",
+                                                         R"([[],[{}],{"a":{"b":[null]}}])"},
+                                           RoundTripCase{R"({"a":false,"b":[-1,0.5,"x"],"c":{"d":{}}})",
+                                                         R"({"a":false,"b":[-1,0.5,"x"],"c":{"d":{}}})"}));
+
 // depth copies of open followed by as many of close: Nested(2, "[", "]") is "[[]]".
 std::string Nested(int depth, const char *open, const char *close) {
     std::string text;
@@ -164,6 +227,7 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(cJSON_GetArrayItem(tree.get(), 0)->valuedouble, 1.25);
     EXPECT_EQ(Unformatted(tree.get()), "[1.25]");
+    ExpectOtherPrintersGive(tree.get(), "[1.25]", 0);
     if (previous != nullptr) {
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -183,6 +247,9 @@
     // A null length pointer just gets no length.
     Text again(cJSON_Print(tree.get(), nullptr));
     EXPECT_STREQ(again.get(), expected.c_str());
+    // The format flag of the other printers selects between this layout and the compact one.
+    ExpectOtherPrintersGive(tree.get(), expected, 1);
+    ExpectOtherPrintersGive(tree.get(), R"({"a":1,"b":[1,2],"c":{},"d":[]})", 0);
 }
 
 // The byte count comes first; raw text is written as is, without quotes.
@@ -193,6 +260,7 @@
     Text text(cJSON_PrintUnformatted(object.get(), &length));
     EXPECT_EQ(std::string(text.get(), length), "{\"a\":abc}");
     EXPECT_EQ(length, std::strlen(text.get()));
+    ExpectOtherPrintersGive(object.get(), "{\"a\":abc}", 0);
 }
 
 // Freeing the source right after creation shows the node holds its own terminated copy; a length
@@ -219,6 +287,8 @@
     cJSON_AddItemToArray(array.get(), cJSON_CreateRaw("[1,2]"));
     EXPECT_EQ(Unformatted(array.get()), "[[1,2]]");
     EXPECT_EQ(cJSON_GetArrayItem(array.get(), 0)->valuelength, 5u);
+    ExpectOtherPrintersGive(object.get(), "{\"r\":[1,2]}", 0);
+    ExpectOtherPrintersGive(array.get(), "[[1,2]]", 0);
 }
 
 // As an object member the raw value is written with all five bytes, zero included, giving 11
@@ -248,6 +318,44 @@
     raw->valuelength = 0;
     cJSON_AddNumberToObject(object.get(), "n", 2);
     EXPECT_EQ(Unformatted(object.get()), "{\"r\":true,\"n\":2}");
+    ExpectOtherPrintersGive(object.get(), "{\"r\":true,\"n\":2}", 0);
+}
+
+// Every room from one byte up: without space for the terminator the print is refused, and with the
+// promised spare bytes it succeeds. In between either is allowed, but never a cut-off text.
+// Preallocated checks the bytes after the room each time.
+TEST(JsonPrint, PreallocatedRoomIsRespectedAtEverySize) {
+    Tree tree(cJSON_Parse(R"({"a":[1,-2.5,"text"],"b":{"c":true,"d":null}})"));
+    ASSERT_TRUE(tree);
+    for (cJSON_bool format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string expected = format ? Formatted(tree.get()) : Unformatted(tree.get());
+        ASSERT_NE(expected, "<print failed>");
+        const size_t enough = expected.size() + kSpareRoom;
+        for (size_t room = 1; room <= enough + 32; ++room) {
+            const std::string text = Preallocated(tree.get(), room, format);
+            if (room <= expected.size()) {
+                EXPECT_EQ(text, "<print failed>") << "room " << room;
+            } else if (room >= enough) {
+                EXPECT_EQ(text, expected) << "room " << room;
+            } else {
+                EXPECT_TRUE(text == expected || text == "<print failed>") << "room " << room << ": " << text;
+            }
+        }
+    }
+}
+
+// The shorter second text must end with its own terminator, not run on into the first one.
+TEST(JsonPrint, PreallocatedBufferCanBeReused) {
+    Tree longer(cJSON_Parse("[\"a longer text\",1,2,3]"));
+    Tree shorter(cJSON_Parse("[4]"));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    char buffer[64];
+    ASSERT_TRUE(cJSON_PrintPreallocated(longer.get(), buffer, sizeof(buffer), 0));
+    EXPECT_STREQ(buffer, "[\"a longer text\",1,2,3]");
+    ASSERT_TRUE(cJSON_PrintPreallocated(shorter.get(), buffer, sizeof(buffer), 0));
+    EXPECT_STREQ(buffer, "[4]");
 }
 
 // Every allocation and release the library makes, with sizes.
@@ -299,6 +407,23 @@
     EXPECT_EQ(AllocationLog::live, 0);
 }
 
+// Once the caller has freed the text, live is back where it was before the print, whether the
+// buffer had to grow, was large enough from the start or belonged to the caller.
+TEST_F(JsonHooks, OtherPrintersLeaveNothingAllocated) {
+    Tree text(cJSON_CreateString(std::string(1000, 'x').c_str()));
+    ASSERT_TRUE(text);
+    const std::string expected = "\"" + std::string(1000, 'x') + "\"";
+    const long before = AllocationLog::live;
+    EXPECT_EQ(Buffered(text.get(), 1, 0), expected);
+    EXPECT_EQ(AllocationLog::live, before);
+    EXPECT_EQ(Buffered(text.get(), 2000, 0), expected);
+    EXPECT_EQ(AllocationLog::live, before);
+    EXPECT_EQ(Preallocated(text.get(), expected.size() + kSpareRoom, 0), expected);
+    EXPECT_EQ(AllocationLog::live, before);
+    EXPECT_EQ(Preallocated(text.get(), expected.size(), 0), "<print failed>");
+    EXPECT_EQ(AllocationLog::live, before);
+}
+
 // The tree is built under platform hooks and the counting hooks cover only the print; 200 numbers
 // exceed 256 bytes, so the first buffer must grow and be copied, giving at least three
 // allocations.
@@ -351,6 +476,7 @@
     Tree atLimit(DeepArray(CJSON_NESTING_LIMIT));
     Tree atLimit2(DeepArray(CJSON_NESTING_LIMIT));
     EXPECT_NE(Unformatted(atLimit.get()), "<print failed>");
+    ExpectOtherPrintersGive(atLimit.get(), Nested(CJSON_NESTING_LIMIT, "[", "]"), 0);
     Tree copy(cJSON_Duplicate(atLimit.get(), 1));
     EXPECT_TRUE(copy);
     EXPECT_TRUE(cJSON_Compare(atLimit.get(), atLimit2.get(), 1));
@@ -362,6 +488,24 @@
     EXPECT_FALSE(cJSON_Compare(deep.get(), deep2.get(), 1));
     char buffer[4096];
     EXPECT_FALSE(cJSON_PrintPreallocated(deep.get(), buffer, sizeof(buffer), 0));
+    EXPECT_FALSE(cJSON_PrintPreallocated(deep.get(), buffer, sizeof(buffer), 1));
+    EXPECT_EQ(Buffered(deep.get(), 1, 0), "<print failed>");
+    EXPECT_EQ(Buffered(deep.get(), 4096, 1), "<print failed>");
+}
+
+// A print refused for its depth has already filled part of a buffer; the library must release its
+// own buffer before it returns.
+TEST_F(JsonHooks, RefusedPrintsReleaseTheirBuffers) {
+    Tree deep(DeepArray(CJSON_NESTING_LIMIT + 1));
+    const long before = AllocationLog::live;
+    EXPECT_EQ(Unformatted(deep.get()), "<print failed>");
+    EXPECT_EQ(AllocationLog::live, before);
+    EXPECT_EQ(Buffered(deep.get(), 1, 0), "<print failed>");
+    EXPECT_EQ(AllocationLog::live, before);
+    EXPECT_EQ(Preallocated(deep.get(), 4096, 0), "<print failed>");
+    EXPECT_EQ(AllocationLog::live, before);
+    deep.reset();
+    EXPECT_EQ(AllocationLog::live, 0);
 }
 
 // 200000 levels built without recursion; deletion must unwind them without exhausting the stack.
